ReplaceFile promises that a reader sees either the old or the new content, but this only holds when one process or thread works on the file at a time. Two saves of the same path share one temporary file, so a half-written file can end up under the real name. ReadReplacedFile can also mistake a running in-place save for an interrupted one and write older content back over a newer save. Saves and such reads of files in one directory should wait for each other where needed. Where the directory cannot be locked, they should work as they do today.

The promise of ReplaceFile is about crashes: whatever moment the process dies, ReadReplacedFile gives the old or the new content. Nothing in it deals with a second process or thread that is alive at the same time. The state file is saved with ReplaceFile and read back with ReadReplacedFile, so an agent and a command-line tool that both touch it are a plausible pair. I want the promise to hold for them as well.

The first weak point is the temporary name. replaceResolved always uses `target + ".tmp"`, and the comment there explains why: a leftover from a crash is replaced instead of piling up. writeTemp, unless told to reuse the name, unlinks whatever has that name before it creates its own file. For a leftover this is right. For a file that another save is still writing, it is wrong, because the unlink cannot tell the two apart.

Take a target `agent.json`, with save P writing `alpha=1` and save Q writing `alpha=2`. P has finished writing `agent.json.tmp` and is about to rename it. Q now unlinks that name and creates a fresh, empty `agent.json.tmp`. P's rename then moves Q's empty file over `agent.json` and P reports success. Until Q has written its bytes a reader gets an empty file, and Q's own rename afterwards fails because its temporary name is gone. With reuse_temp the collision is similar, since both saves then write through one file.

The second weak point is in ReadReplacedFile. It treats any recovery copy as proof that an in-place save was cut short. A copy also exists during every in-place save that is going well, from the moment the save takes effect until the target has been rewritten. So a reader can pick up the copy of a running save and start to finish that save itself.

The damage there is a lost save. The reader loads `alpha=1` from `agent.json.recovery` while its owner is still working. The owner completes, and then a further save stores `alpha=2` and returns success. The reader, which still holds the text it loaded, calls replaceResolved with `alpha=1`, and the older content is back. No crash is involved, and neither saver sees an error.

I considered random temporary names, as CreateExclusive produces. They would stop P and Q from sharing a file, but they give up the property that the comment in replaceResolved asks for, and leftovers that may hold a secret would pile up. They would also do nothing for the reader, whose problem is the recovery copy. What is needed is a way to know that no other save is running, and that calls for a lock.

The lock has to sit on something that outlives a save. The target itself will not do, because a rename puts a new inode under its name, and two savers could hold locks on different inodes. A separate lock file would be one more name to create in a directory that may be read-only, and the in-place path exists for exactly such directories. The directory of the resolved target already exists, keeps its inode across the renames, and can be opened for reading without write access. I therefore take flock on that directory.

flock fits in other ways too. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel drops it when the holder dies, even by SIGKILL, so a crash leaves nothing to clean up. A small class, DirLock, owns the descriptor in a UniqueFd and releases the lock when it is destroyed. It retries flock on EINTR, because a signal should not silently turn a locked save into an unlocked one.

If the directory cannot be opened, or its file system refuses the lock, DirLock simply holds nothing and the work goes on. I prefer that to a new error. A missing directory should still be reported by the open of the temporary file, in the text that ReplaceFile documents, and a setup that saves today should not begin to fail because of its file system. The class comment states this limit, so nobody takes the lock for a guarantee on every mount.

ReplaceFile takes the exclusive lock right after the links are resolved and before it stats the existing target. That order matters, since the mode and owner to carry over should be those the previous save left behind. replaceResolved takes no lock of its own, because ReadReplacedFile also calls it while it holds one, and a second open description in the same thread would wait for the first for ever. The requirement is written down as a comment beside the temporary name. The lock lives in the public function, so it also outlasts the cleanup inside replaceResolved.

ReadReplacedFile begins with a shared lock, so readers do not hold each other up. With that lock in hand, a copy that findCopy sees cannot belong to a running save that holds the exclusive lock, so it really is left over. Without a copy, the file is read while the shared lock is still held, and an in-place rewrite cannot start in the middle of it. In the lost-save example, the reader now waits for the owner to finish, finds no copy, and returns what `agent.json` holds.

When a copy is found, finishing writes the target, so the lock has to become exclusive. flock gives up the shared lock before it grants the exclusive one. This means that two readers upgrading together do not deadlock, but it also means that someone else can get in between. For that reason the copy is looked up again afterwards, and only the second answer counts. If another reader has finished the save by then, the second lookup finds nothing and the file itself is read. An unreadable copy is still an error, and ENOENT and ENOTDIR still mean that there is no copy.

There is a cost that callers can notice. A save or a read may now wait for a save of any file in the same directory, including its flush to disk. For small state files I accept that. A target that is a FIFO would keep the shared lock for as long as its read blocks, which is no sensible use of a replaced file. One thing still has to be checked: a caller that already holds its own flock on the same directory through another descriptor would wait for itself.

A test should run several threads that save different whole contents to one path while others read it, and require that every save succeeds and every read returns one of those contents complete. A second test can hold LOCK_EX on the directory, start a save in a thread, and check that the target changes only after the release. The recovery case deserves a check too: with a hand-made `.recovery` file beside the target, a read returns its content, the target holds it afterwards, and the copy is gone. Last, a save into a missing directory should still give the open error for the temporary file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,33 @@
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
+// Keeps saves and reads of the files in one directory apart, between processes and between
+// threads, for as long as it lives: a flock on the directory itself, which outlives the renames
+// inside it, needs no write access and is dropped by the kernel when its holder dies.
+// Where the directory cannot be opened or its file system has no such locks, it holds nothing
+// and the work goes on unguarded; a missing directory is reported by the work itself.
+class DirLock {
+ public:
+  // `operation` is LOCK_SH for reading or LOCK_EX for saving.
+  DirLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    wait(operation);
+  }
+
+  // Turns a shared lock into an exclusive one. The shared lock is given up first, so others may
+  // get in between: whatever was learned under it has to be looked up again.
+  void MakeExclusive() { wait(LOCK_EX); }
+
+ private:
+  void wait(int operation) {
+    if (!fd_.valid()) return;
+    while (::flock(fd_.get(), operation) != 0 && errno == EINTR) {
+    }
+  }
+
+  UniqueFd fd_;
+};
+
 Status removeIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
   const int err = errno;
@@ -122,6 +150,7 @@
   UniqueFd fd;
   if (!reuse) {
     // Removed first so that the new one gets the intended mode from a fresh, exclusive creation.
+    // Under the caller's DirLock this is a leftover, not a file another save is still writing.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(Error::FromErrno("remove", temp, errno));
     }
@@ -202,6 +231,8 @@
                        const struct stat* existing, const ReplaceOptions& options) {
   // One fixed name per target: a temporary file left by a crash is replaced by the next write
   // instead of piling up (it may hold a secret).
+  // Two saves at once would share that name, so the caller holds the exclusive DirLock of the
+  // target's directory. It is not taken here: a second one in the same thread would never come.
   const std::string temp = target + ".tmp";
   if (Status st = writeTemp(temp, data, options.reuse_temp, options.new_file_mode, existing,
                             options.clear_mode_bits);
@@ -224,6 +255,29 @@
   // The rename itself must reach the disk too.
   syncDir(DirName(target));
   return removeCopies(target, options.recovery_dir);
+}
+
+// A recovery copy as found on disk.
+struct RecoveryCopy {
+  std::string path;
+  std::string text;
+};
+
+// The recovery copy that speaks for `target`, or nothing when there is none: the one beside the
+// target first, then the one in `recovery_dir`.
+ErrorOr<std::optional<RecoveryCopy>> findCopy(const std::string& target,
+                                              const std::string& recovery_dir) {
+  std::vector<std::string> places = {besideCopy(target)};
+  if (elsewhere(recovery_dir, target)) places.push_back(copyIn(recovery_dir, target));
+  for (const std::string& place : places) {
+    ErrorOr<std::string> text = ReadFile(place);
+    if (text) return RecoveryCopy{place, std::move(*text)};
+    // No copy; a path through a non-directory holds none either (the file's own read tells).
+    if (HasErrno(text.error(), ENOENT) || HasErrno(text.error(), ENOTDIR)) continue;
+    // The copy may hold the newest content; the target alone cannot be trusted.
+    return std::unexpected(text.error());
+  }
+  return std::nullopt;
 }
 
 Status removeTree(const std::string& path) {
@@ -331,6 +385,8 @@
 Status ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
   ErrorOr<std::string> resolved = resolveLinks(path);
   if (!resolved) return std::unexpected(resolved.error());
+  // Before the stat: the mode and owner to keep are those the previous save left.
+  DirLock lock(DirName(*resolved), LOCK_EX);
   struct stat existing;
   bool have_existing = options.keep_existing_mode && ::stat(resolved->c_str(), &existing) == 0;
   return replaceResolved(*resolved, data, have_existing ? &existing : nullptr, options);
@@ -340,29 +396,27 @@
   // Copies lie beside the file the links name. A chain that cannot be followed by name (a loop,
   // /proc/self/fd/N of an unnamed file) has no copies: the read of `path` tells what it holds.
   ErrorOr<std::string> target = resolveLinks(path);
-  std::vector<std::string> copies;
-  if (target) {
-    copies.push_back(besideCopy(*target));
-    if (elsewhere(recovery_dir, *target)) copies.push_back(copyIn(recovery_dir, *target));
-  }
-  for (const std::string& copy : copies) {
-    ErrorOr<std::string> text = ReadFile(copy);
-    if (!text) {
-      // No copy; a path through a non-directory holds none either (the file's own read tells).
-      if (HasErrno(text.error(), ENOENT) || HasErrno(text.error(), ENOTDIR)) continue;
-      // The copy may hold the newest content; the target alone cannot be trusted.
-      return std::unexpected(text.error());
-    }
-    // The copy was made with the target's final mode and owner.
-    struct stat st;
-    bool have_st = ::stat(copy.c_str(), &st) == 0;
-    ReplaceOptions again;
-    again.recovery_dir = recovery_dir;
-    // Finishing may fail again (still no room); the copy then stays and keeps the content.
-    (void)replaceResolved(*target, *text, have_st ? &st : nullptr, again);
-    return text;
-  }
-  return ReadFile(path);
+  if (!target) return ReadFile(path);
+  // A save that is still running must not be taken for one that was cut short.
+  DirLock lock(DirName(*target), LOCK_SH);
+  ErrorOr<std::optional<RecoveryCopy>> copy = findCopy(*target, recovery_dir);
+  if (copy && *copy) {
+    // Finishing writes the target. Another reader or a save may come first while this one waits,
+    // so only what is found under the exclusive lock counts.
+    lock.MakeExclusive();
+    copy = findCopy(*target, recovery_dir);
+  }
+  if (!copy) return std::unexpected(copy.error());
+  if (!*copy) return ReadFile(path);
+  RecoveryCopy found = std::move(**copy);
+  // The copy was made with the target's final mode and owner.
+  struct stat st;
+  bool have_st = ::stat(found.path.c_str(), &st) == 0;
+  ReplaceOptions again;
+  again.recovery_dir = recovery_dir;
+  // Finishing may fail again (still no room); the copy then stays and keeps the content.
+  (void)replaceResolved(*target, found.text, have_st ? &st : nullptr, again);
+  return std::move(found.text);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
